The system menu tests read the skin's menu offset once, as the menu loop begins, and open the menu a single time per case. An offset dropped while the menu is still open, or published only the first time a window opens its menu, would pass unnoticed. Nothing checks an ordinary popup menu that a skinned window opens for itself, which should get no offset. Please extend the tests to cover the offset up to the moment the menu is closed, a second opening on the same window, the state before the first opening, and such a popup menu.

The contract being tested belongs to the skin manager. While a captioned window runs its system menu with skinned metrics, `GetMenuPositionOffset` gives the distance between the skin's borders and the platform's frame, and at any other time it gives 0,0. That statement covers a span of time and excludes everything outside it, so a test for it should look at more than one moment.

The present probe looks at one moment only. On `WM_ENTERMENULOOP` it sets `entered` and stores a single `offsetDuring`. When `CloseMenuTimer` fires, it calls `EndMenu` and returns without reading anything. The test then sends one `WM_SYSCOMMAND`, compares `offsetDuring` with `expected`, and checks that the offset is zero afterwards.

An example shows the gap. Suppose `expected` is (0, 6) and a future version of the frame code resets the offset just after the loop begins. The present probe stores (0, 6) on entry, the value after the loop is (0, 0), and every check passes, although the menu window could be placed while the offset is already gone. If the probe also reads the offset when the timer fires, it holds (0, 6) and (0, 0), and the second value fails against `expected`.

So I replace `offsetDuring` with a vector, `offsets`, which receives one value on entry and another on the timer tick. The tick is the right second moment because it is already the point at which the probe closes the menu, and `EndMenu` has not been called yet when I read the value. I considered reading on `WM_EXITMENULOOP` instead, but at that message the loop is ending, and the contract does not say clearly whether the offset must still be in force there. I prefer not to pin down something that the manager does not promise.

The tick needs one precaution. `KillTimer` stops the timer, but it does not take back a `WM_TIMER` that is already waiting in the queue. Such a late tick could reach the window after the menu has closed, when zero is the correct offset, and the probe would then record a false failure. A `running` flag, set on `WM_ENTERMENULOOP` and cleared on `WM_EXITMENULOOP`, keeps the probe from recording outside a loop. The late tick still calls `EndMenu`, which does no harm when no menu is open.

I do not require exactly two offsets per run. With the keyboard command the menu stays open until the timer closes it, so both readings are to be expected. With `SC_MOUSEMENU` the platform follows the mouse, and the loop could probably end before the tick arrives if it decides that no button is held. The test therefore checks each value that was recorded and leaves their number open. The entry reading is always there once the loop has begun, because the loop count and the first value are written together.

The second gap is repetition. A single opening cannot tell a correct publisher from one that works only the first time a window opens its menu. I run the same command twice on the same window, with `SCOPED_TRACE(run)` so that a failure names its run. With `expected` at (0, 6), a publisher that left the offset at zero on the second opening passes today. In the loop, the second run records (0, 0) and fails.

Because the probe now lives through two menu loops, a boolean `entered` would stay true after the first run and prove nothing about the second. I turn it into a counter, `loops`, and compare it with `run`. This is stricter than the old check even for one opening, since it also rejects a command that starts two loops. The offsets are cleared after each run, so values from the first opening are not checked again under the trace of the second.

I also check that the offset is zero before the first command is sent. Without that, a value left over from earlier activity could already equal `expected`, and the entry reading would agree with it for the wrong reason. The zero check after the menu closes stays and now runs after both openings, so the second opening starts from a state that has just been verified.

The third gap concerns the words "at any other time". A window can run a menu loop that has nothing to do with its system menu, for example when it calls `TrackPopupMenu` for a context menu. If the offset were published there, the popup would be shifted away from the point the window asked for. The `Commands` cases do not cover this, because each of them sends either `SC_KEYMENU` or `SC_MOUSEMENU`. I add a separate test with skinned metrics on, in which the window opens a one-item popup through `TrackPopupMenu`.

That test can use the same probe, because the owner window of a tracked popup also gets `WM_ENTERMENULOOP`, and the same timer closes the menu. It expects one loop, zero for every recorded offset, and zero afterwards. A zero means little if the skin's frame happens to match the platform's, so the test first checks that `FrameOffsetFromPlatform(window).y` is not zero for this window. If the frame's offset were (0, 6) and were published for the popup as well, the entry reading would be (0, 6) and the test would fail.

I keep the popup in its own `TEST` rather than adding it as another `MenuCase`. A `MenuCase` carries a system command that is sent through `WM_SYSCOMMAND`, and the popup has no such command. Forcing it into the parameters would put a branch in the middle of the parameterised test, and `expected` would need a second meaning. The cost is a few repeated setup lines, and the popup test puts the manager's options back at its end, just as the existing test does.

Comparing two points coordinate by coordinate now happens in several places, so a small helper, `ExpectOffset`, does it. `POINT` has no equality operator, and separate checks on x and y keep the failing coordinate readable in the output. The recorded offsets need `<vector>`, and the comments on the probe and at the top of the file have to describe the wider coverage. Everything stays within the test code, and the checks ask the program only for what the manager already promises.

@@ -1,11 +1,13 @@
 // The system menu of a skinned captioned window: while it runs, the manager
 // tells the menu window how far the skin's frame lies from the platform's.
+// A popup menu that the window opens for itself gets no such offset.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/SkinManager.h"
 #include "skin/objects/SkinObjectFrame.h"
@@ -16,12 +18,13 @@
 // The timer id that WM_TIMER is checked against.
 constexpr UINT_PTR CloseMenuTimer = 77;
 
-// What the window saw of the menu: the offset in force when the menu loop
-// began. It closes the menu from a timer inside the menu's own loop.
+// What the window saw of its menus: how many menu loops began, and the offsets in force when a
+// loop began and when the timer closed the menu from inside the menu's own loop.
 struct MenuProbe {
     CXTPSkinManager* manager = nullptr;
-    bool entered = false;
-    POINT offsetDuring{};
+    int loops = 0;
+    bool running = false;
+    std::vector<POINT> offsets;
 };
 
 LRESULT CALLBACK MenuProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -29,23 +32,34 @@
     // The probe pointer arrives as the subclass data given to SetWindowSubclass.
     auto* probe = reinterpret_cast<MenuProbe*>(data);
     if (message == WM_ENTERMENULOOP) {
-        probe->entered = true;
-        // The offset is read once the menu loop has begun; the test compares it with what the
-        // manager gives after the loop.
-        probe->offsetDuring = probe->manager->GetMenuPositionOffset();
+        ++probe->loops;
+        probe->running = true;
+        // The offset is read once the menu loop has begun and again when the timer closes the
+        // menu; the test compares each value with the one it expects.
+        probe->offsets.push_back(probe->manager->GetMenuPositionOffset());
         // The menu runs its own modal loop, which still dispatches WM_TIMER to this window, so
         // after 50 ms EndMenu closes the menu and the WM_SYSCOMMAND that opened it can return.
         SetTimer(window, CloseMenuTimer, 50, nullptr);
     }
     if (message == WM_TIMER && wParam == CloseMenuTimer) {
+        // A tick still waiting when the loop ended says nothing about the menu.
+        if (probe->running)
+            probe->offsets.push_back(probe->manager->GetMenuPositionOffset());
         EndMenu();
         return 0;
     }
-    if (message == WM_EXITMENULOOP)
+    if (message == WM_EXITMENULOOP) {
+        probe->running = false;
         KillTimer(window, CloseMenuTimer);
+    }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, &MenuProbeProc, 1);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void ExpectOffset(POINT offset, POINT expected) {
+    EXPECT_EQ(offset.x, expected.x);
+    EXPECT_EQ(offset.y, expected.y);
 }
 
 struct MenuCase {
@@ -93,17 +107,22 @@
         menuCase.command == SC_KEYMENU
             ? LPARAM{L' '}
             : MAKELPARAM(windowRect.left + borders.left + 4, windowRect.top + borders.top / 2);
-    // SendMessageW returns only after the menu loop ends through the probe's timer, so the checks
-    // below see the whole run.
-    SendMessageW(window, WM_SYSCOMMAND,
-                 menuCase.command | (menuCase.command == SC_MOUSEMENU ? HTSYSMENU : 0), argument);
-    EXPECT_TRUE(probe.entered);
-    EXPECT_EQ(probe.offsetDuring.x, expected.x);
-    EXPECT_EQ(probe.offsetDuring.y, expected.y);
-    const POINT after = manager->GetMenuPositionOffset();
-    // Once the menu has closed, the offset is back to zero.
-    EXPECT_EQ(after.x, 0);
-    EXPECT_EQ(after.y, 0);
+    ExpectOffset(manager->GetMenuPositionOffset(), POINT{0, 0});
+    // The second run shows that the offset is published anew each time the menu opens.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // SendMessageW returns only after the menu loop ends, so the checks below see the whole
+        // run.
+        SendMessageW(window, WM_SYSCOMMAND,
+                     menuCase.command | (menuCase.command == SC_MOUSEMENU ? HTSYSMENU : 0),
+                     argument);
+        EXPECT_EQ(probe.loops, run);
+        for (const POINT& offset : probe.offsets)
+            ExpectOffset(offset, expected);
+        probe.offsets.clear();
+        // Once the menu has closed, the offset is back to zero.
+        ExpectOffset(manager->GetMenuPositionOffset(), POINT{0, 0});
+    }
 
     DestroyWindow(window);
     // The manager's options go back to what they were, and the pump lets the destroyed window's
@@ -121,4 +140,35 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkinPopupMenuTest, NoOffsetIsPublishedForAPopupMenuOfTheWindow) {
+    CXTPSkinManager* manager = ManagerWithDefaultSkin();
+    ASSERT_TRUE(manager->IsEnabled());
+    const int options = manager->GetSkinOptions();
+    manager->SetSkinOptions(options | SkinOptionMetrics);
+    HWND window = CreatePlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, L"Popup");
+    ASSERT_TRUE(window);
+    SetForegroundWindow(window);
+    PumpMessages(50);
+    // The window's system menu would be moved, so a zero offset below is the popup menu's own.
+    EXPECT_NE(FrameOffsetFromPlatform(window).y, 0);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Item"));
+    MenuProbe probe;
+    probe.manager = manager;
+    SetWindowSubclass(window, &MenuProbeProc, 1, reinterpret_cast<DWORD_PTR>(&probe));
+
+    // The probe's timer closes this menu too, and only then does TrackPopupMenu return.
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, window, nullptr);
+    EXPECT_EQ(probe.loops, 1);
+    for (const POINT& offset : probe.offsets)
+        ExpectOffset(offset, POINT{0, 0});
+    ExpectOffset(manager->GetMenuPositionOffset(), POINT{0, 0});
+
+    DestroyMenu(menu);
+    DestroyWindow(window);
+    manager->SetSkinOptions(options);
+    PumpMessages(20);
+}
+
 } // namespace
